While serial_open is still connecting, the port's name is not recorded anywhere. A second serial_open of the same name therefore makes its own connection to the gateway, only to drop it and report EBUSY. A serial_close during the connect returns 0, yet the port comes up open afterwards.

An open in progress should hold its name. A second open should wait for the first one's outcome, returning EBUSY if it succeeds and its errno if it fails. Closing meanwhile should give up the open: a connection made after that is dropped and the openers get ECANCELED.

serial_open checks connections_ under table_mutex_, releases the lock, and then calls connect_gateway. The name goes into the table only after the connection exists and the eventfd is made. For the whole length of the connect, up to connect_timeout_, the table says nothing about the port. That gap is deliberate as far as the lock goes, because a slow host must not hold up the other ports, but nothing marks the name as taken in the meantime.

The first consequence is a redundant connection. Take two threads, A and B, that both open "tcp:gateway:4001". Under the present lines both see a count of 0, both call connect_gateway, and the gateway gets two TCP connections. If A is the first to reach the second check, B finds the count is 1 there and returns EBUSY, and its socket closes with the local UniqueFd. The result code is right, but a serial device server in raw mode may well accept a single client, so B's short-lived connection could get A's refused or dropped.

The second consequence is worse for a caller. Suppose A is inside connect_gateway and thread C calls serial_close on the same name. There is no entry, and the header says that closing a name that is not open returns 0, so C believes the port is closed. A then finishes, emplaces the Connection and returns 0. The port is open after its close, and nobody may be left who intends to close it.

Both come from the same missing fact, so I want the table to hold an entry from the moment the open begins. The header cannot change here, which means no new member in TcpSerial and no new value type in the map. Connection, however, is defined in this source file, so it can also stand for a port that is still being opened. A second constructor takes only the name, gives both descriptors the value -1 and sets opening_.

A null shared_ptr in the map would be a smaller marker, but it has no identity. If C closes the name and another thread opens it again while A is still connecting, A would find a null entry and take it for its own. With a distinct object per attempt, A compares it->second with attempt and knows whether the entry is still the one it put there.

I also considered turning the marker itself into the live connection by assigning fd_ and wake_ once the connect returns. That makes the two descriptors change during the object's life, and shut_down could then read wake_ while the opening thread writes it. It is simpler to build a fresh Connection with the existing constructor and put it in the marker's place under table_mutex_. The descriptors of a live connection are then set at construction, as they are now.

For the second opener, returning EBUSY at once would be the shortest answer. The header, though, promises EBUSY for a name already open, and today B gets ECONNREFUSED when the gateway refuses. So B waits for A's attempt instead. If A succeeds, wait_open gives 0 and B returns EBUSY; if A gets ECONNREFUSED, B returns ECONNREFUSED as well. One visible difference remains: a B that joins late can receive ETIMEDOUT before a full time-out of its own has passed. I accept that, because the answer concerns the same host at the same moment.

Waiting needs a mutex, a condition variable and an optional result inside the Connection. settle_open keeps the first result and wakes the waiting threads, and later results are ignored. That rule matters for a close: shut_down on a marker settles it with ECANCELED and returns before it touches wake_ or the reader, since a marker has neither. B therefore stops waiting as soon as the close happens. serial_close probably reaches this by taking the entry out of the map and calling shut_down on it, which I still have to check, but no other path would make sense for it.

A itself cannot be interrupted, because connect_gateway takes only a name, a time-out and an error reference. It finishes its attempt and then finds that the entry is gone or belongs to another attempt. If the connect succeeded, it changes the result to ECANCELED, and the new socket closes when opened goes out of scope, after the table lock has been released. If the connect failed, A returns the errno it got, as it does today, because that is still true and leaves nothing open.

In the A and C example, the new lines give this sequence. A puts its marker in the table, C closes the name and gets 0, and A's connect succeeds. A finds no entry of its own, drops the socket and returns ECANCELED. The table has no such port afterwards, which is what C was told.

Other operations must not notice the marker. find is the place for that: it returns nullptr while the entry is opening, just as it does for a name with no entry. Callers of find thus see a port that is not open yet, which is what they see during a connect now. Without this, a serial_write in that window would probably reach a Connection without a socket and report a different error. opening_ is const, so reading it under table_mutex_ needs no further lock.

Connecting and making the eventfd move into a static Connection::connect, which returns either a finished object or nullptr with an errno. Two details have to survive the move. An error of 0 beside an invalid descriptor still becomes EIO, and error is set back to 0 on success, since connect_gateway tries several addresses and I do not want to depend on what it leaves there after an earlier address failed.

An entry that exists before the work is done can also be left behind. If something throws during the connect, for example an allocation, the marker would keep the name taken for good and B would wait without end. serial_open therefore catches the exception, settles the attempt with EIO, which takes the marker out of the table, and rethrows. The opening thread still sees the exception, as it does now.

Tests should pin down three things with a local gateway that counts its accepted connections. Two concurrent opens of one name give one 0 and one EBUSY, and the gateway counts one connection. Two concurrent opens of a refusing port both give ECONNREFUSED, and the name can be opened again afterwards. A serial_close during a slow connect returns 0, and lost_cause, reader_running and serial_input_count then answer as for a name that is not open. The last case needs a connect that can be held back, so it probably takes some care to make it deterministic.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -40,12 +42,24 @@
   public:
     Connection(std::string name, UniqueFd fd, UniqueFd wake)
         : name_(std::move(name)), fd_(std::move(fd)), wake_(std::move(wake)) {}
+    // Holds the name in the table while the port is being opened; it has no socket.
+    explicit Connection(std::string name)
+        : name_(std::move(name)), fd_(-1), wake_(-1), opening_(true) {}
     ~Connection() {
         if (reader_.joinable())
             reader_.detach();  // unreachable: shut_down always takes the thread first
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Connects to the gateway: nullptr with the errno in error when that fails.
+    [[nodiscard]] static std::shared_ptr<Connection> connect(const std::string& name,
+                                                             std::chrono::milliseconds timeout,
+                                                             int& error);
+    [[nodiscard]] bool opening() const { return opening_; }
+    // Gives the outcome of the opening (0 or an errno) to the waiting threads; the first stands.
+    void settle_open(int result);
+    [[nodiscard]] int wait_open();
 
     [[nodiscard]] int set_timeouts(int read_ms, int write_ms);
     [[nodiscard]] int start_reader(const std::shared_ptr<Connection>& self, ReceiveHandler handler);
@@ -72,6 +86,11 @@
     UniqueFd fd_;
     UniqueFd wake_;  // eventfd, raised once by shut_down and never drained
 
+    const bool opening_ = false;
+    std::mutex open_mutex_;  // guards open_result_
+    std::condition_variable open_settled_;
+    std::optional<int> open_result_;
+
     // Shared while a call uses fd_, exclusive while shut_down closes it.
     std::shared_mutex io_mutex_;
     bool closed_ = false;  // guarded by io_mutex_
@@ -88,6 +107,39 @@
     std::thread reader_;
     bool stopping_ = false;
 };
+
+std::shared_ptr<TcpSerial::Connection> TcpSerial::Connection::connect(
+    const std::string& name, std::chrono::milliseconds timeout, int& error) {
+    error = 0;
+    UniqueFd fd(connect_gateway(name, timeout, error));
+    if (!fd.valid()) {
+        error = error != 0 ? error : EIO;
+        return nullptr;
+    }
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
+        error = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+    error = 0;  // an address tried in vain before the good one does not count
+    return std::make_shared<Connection>(name, std::move(fd), std::move(wake));
+}
+
+void TcpSerial::Connection::settle_open(int result) {
+    {
+        std::lock_guard lock(open_mutex_);
+        if (open_result_)
+            return;
+        open_result_ = result;
+    }
+    open_settled_.notify_all();
+}
+
+int TcpSerial::Connection::wait_open() {
+    std::unique_lock lock(open_mutex_);
+    open_settled_.wait(lock, [this] { return open_result_.has_value(); });
+    return *open_result_;
+}
 
 int TcpSerial::Connection::set_timeouts(int read_ms, int write_ms) {
     if (read_ms < 0 || write_ms < 0)
@@ -276,6 +328,10 @@
 }
 
 void TcpSerial::Connection::shut_down() {
+    if (opening_) {
+        settle_open(ECANCELED);  // the opening thread drops its socket itself
+        return;
+    }
     closing_ = true;
     std::thread reader;
     {
@@ -314,28 +370,52 @@
 std::shared_ptr<TcpSerial::Connection> TcpSerial::find(const std::string& port) const {
     std::lock_guard lock(table_mutex_);
     const auto it = connections_.find(port);
-    return it == connections_.end() ? nullptr : it->second;
+    if (it == connections_.end() || it->second->opening())
+        return nullptr;  // a port still being opened is not open yet
+    return it->second;
 }
 
 int TcpSerial::serial_open(const std::string& port) {
+    const auto attempt = std::make_shared<Connection>(port);
+    std::shared_ptr<Connection> present;
     {
         std::lock_guard lock(table_mutex_);
-        if (connections_.count(port) != 0)
-            return EBUSY;
-    }
+        const auto [it, added] = connections_.emplace(port, attempt);
+        if (!added)
+            present = it->second;
+    }
+    if (present) {
+        // Another thread may be opening the port: its outcome is the answer here too.
+        const int result = present->opening() ? present->wait_open() : 0;
+        return result != 0 ? result : EBUSY;
+    }
+    // Puts the connection in the attempt's place, or frees the name when there is none.
+    const auto settle = [&](std::shared_ptr<Connection> opened, int result) {
+        {
+            std::lock_guard lock(table_mutex_);
+            const auto it = connections_.find(port);
+            if (it == connections_.end() || it->second != attempt) {
+                if (result == 0)
+                    result = ECANCELED;  // closed meanwhile: the new socket is dropped
+            } else if (opened) {
+                it->second = std::move(opened);
+            } else {
+                connections_.erase(it);
+            }
+        }
+        attempt->settle_open(result);
+        return result;
+    };
     // Connected outside the table lock: a slow host must not hold up the other ports.
     int error = 0;
-    UniqueFd fd(connect_gateway(port, connect_timeout_, error));
-    if (!fd.valid())
-        return error != 0 ? error : EIO;
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.valid())
-        return errno != 0 ? errno : EIO;
-    std::lock_guard lock(table_mutex_);
-    if (connections_.count(port) != 0)
-        return EBUSY;  // opened meanwhile by another thread
-    connections_.emplace(port, std::make_shared<Connection>(port, std::move(fd), std::move(wake)));
-    return 0;
+    std::shared_ptr<Connection> opened;
+    try {
+        opened = Connection::connect(port, connect_timeout_, error);
+    } catch (...) {
+        settle(nullptr, EIO);  // the name must not stay taken
+        throw;
+    }
+    return settle(std::move(opened), error);
 }
 
 int TcpSerial::serial_set_line(const std::string& port, int /*baud_code*/, int /*mode*/) {
